The game ticks the simulated advert service once a frame, so `Tick` is the service's hot path. The tests hardly cover it as a long run of frames. Before anyone makes that path cheaper, the tests should pin down what a frame-by-frame run produces: when start-up, the rewarded countdown, the reload and the interstitial cooldown end, that an interstitial waits to be dismissed, that a shown banner reports one impression, and that accepted requests complete exactly once. Otherwise a faster `Tick` could repeat, lose or mistime a completion unnoticed. The service itself must not change.

The simulated advert service is ticked once a frame from the main thread, before the scene's step, and completions run inside that call. That makes `Tick` the one part of the service that runs whether or not an advert is up. This file is a test and has no hot path of its own, so the useful performance work here is to fix the behaviour that a cheaper `Tick` must keep.

The obvious ways to speed up such a function are to return early when nothing is counting, to skip the delivery step when nothing has finished, or to merge several countdowns into one. Each of them can go wrong only over many calls: a countdown stops too soon, a finished entry stays queued, or an idle shortcut freezes the reload. A single large step is a poor probe for that, because it passes through the function once.

The closing test shows the gap well. It passes 19 seconds in one `Tick(19.0)`, then expects `InterstitialLoaded()` to be false, and ends there. The fixture sets `interstitialCooldownSeconds` to 30.0, so false is right at that moment. However, a cooldown that never ran down at all would give the same false and the test would still pass.

The new lines carry that case on. After the 19 seconds they expect `InterstitialCooldownLeft()` to be 11.0, which is 30 minus 19. Ten more seconds of frames make 29, where the interstitial must still be missing, and two more make 31, where it must be loaded. A frozen cooldown passes today and fails at the 11.0 check. The refused request's `third` is checked again at the end, because a request wrongly kept for later could be served just when the cooldown ends.

The second weakness is in how outcomes are recorded. `Record` assigns 1 or 0 to an int, so it shows the last outcome and says nothing about how often the completion ran. If a successful completion is delivered twice, the int reads 1 after the first delivery and 1 after the second. For a reward that difference matters, since the player would be paid twice.

I therefore add `Collect`, which appends 1 or 0 to a vector. With the same double delivery the vector holds 1 and 1, and a comparison with a vector holding a single 1 fails. I leave `Record` alone, because the tests that use it ask only for a value and read well as they are. `Collect` holds a reference just as `Record` does, so the vector has to live until the completion has been delivered, and its comment says so.

The frame length needs some care. A step of one sixtieth of a second has no exact binary value, so a sum of sixty of them may land just beside 1.0, and a check placed one frame from a boundary could then depend on rounding. One sixty-fourth is a power of two, so both the step and its sums at these sizes are exact. I use it as `kFrame`, with `kFramesPerSecond` for the counts, and `RunFrames` makes one `Tick` call per frame instead of one call with the total.

That exactness allows a tight start-up check. With `startUpSeconds` at 1.0, 63 frames leave one sixty-fourth of a second, so `Ready()` must be false. The 64th frame brings the remainder to exactly zero, and `Ready()` must be true. A single tick of 1.0 is already enough to make the service ready elsewhere in this file, so reaching zero exactly counts as started.

For the rewarded advert I check `secondsLeft` at each whole second, from 5 down to 2, and then once more with a single frame remaining. The window draws its screen from `showing()`, so the player probably sees this number, and a `Tick` that batched its countdown would probably betray itself here first. At the end I run two frames rather than one, which keeps the success check clear of the exact end. Two further seconds then show that the outcome is not delivered again.

The reload check has to allow for something I have not confirmed, namely whether the 20 seconds of `rewardedReloadSeconds` count from the start of the advert or from its end. I choose times that hold either way. Fourteen seconds after the end is a little over 19 seconds from the start, so nothing may be loaded yet under either reading. Twenty-one seconds after the end is enough under both, and the next request must then show a rewarded advert and not a stand-in.

The interstitial case covers the opposite mistake. `AdService` promises that a stand-in succeeds when it is dismissed, and `secondsLeft` belongs to rewarded adverts only. A `Tick` that treated both formats alike could close an interstitial by itself. The test leaves one up for ten seconds of frames and expects the screen to stay and no outcome to arrive. It then calls `CloseAdvert()`, expects still no outcome inside that call, and expects exactly one success on the next frame.

The modes without a screen get a run in which a request is made in every frame. After each tick the number of outcomes must equal the number of accepted requests, so one lost or repeated delivery is caught in the frame where it happens. I compare with the accepted count rather than a fixed 128, because `AdService` ties a completion to a request that returned true, and that is the rule worth protecting. For `AdsMode::None` both numbers stay at zero, and comparing `accepted > 0` with `ready` keeps the other two modes from passing on an empty run.

The banner test covers an idle frame loop. A shown banner is one impression, and a minute of frames must not add to it, nor must hiding it. I count after the frames have run, so the test does not care whether the report comes from `ToggleBanner` or from the first tick. Its sixty seconds are 3840 plain calls and wait on no clock.

I considered timing `Tick` directly and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the service, and it would not catch a wrong result. Fixed outcomes are what an optimisation can be checked against; measuring its speed belongs in a separate benchmark. The opening comment also gets a small update, because it lists what the fixture supplies and the frame loop is now part of that.

@@ -1,10 +1,10 @@
 /*
  * Drives the simulated advert service with hand-made time steps and checks when its completions
  * arrive, which screens it puts up and which presses and keys it takes. A test asks for an advert,
- * passes seconds in through Tick and reads the outcome from an int that the completion writes. The
- * fixture supplies the settings, a scene and a requesting object, and a parameterised suite reuses
- * it for the modes that show no screen. No real clock is involved, so the ticks alone decide when
- * something happens.
+ * passes seconds in through Tick, in one step or as a run of frames, and reads the outcome that the
+ * completion wrote. The fixture supplies the settings, a scene, a requesting object and the frame
+ * loop, and a parameterised suite reuses it for the modes that show no screen. No real clock is
+ * involved, so the ticks alone decide when something happens.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr glm::vec2 kScreen{1080.0f, 1920.0f};
+// 1/64 of a second has an exact binary value, so a run of such frames adds up to whole seconds
+// without a rounding error.
+constexpr int kFramesPerSecond = 64;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
 class SimulatedAdsTest : public ::testing::Test {
 protected:
@@ -24,6 +28,17 @@
     AdService::Completion Record(int& into) {
         // Holds a reference, so the int must live until the completion has been delivered.
         return [&into](bool success) { into = success ? 1 : 0; };
+    }
+    // Appends 1 or 0 for each delivery, so a completion that arrives twice shows as two entries.
+    // Holds a reference as Record does.
+    AdService::Completion Collect(std::vector<int>& into) {
+        return [&into](bool success) { into.push_back(success ? 1 : 0); };
+    }
+    // Ticks as the game does, one call a frame.
+    static void RunFrames(SimulatedAds& ads, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ads.Tick(kFrame);
+        }
     }
     SimulatedAdsSettings settings{.startUpSeconds = 1.0,
                                   .rewardedSeconds = 5.0,
@@ -51,6 +66,73 @@
     ads.Tick(0.2);
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(ads.showing());
+}
+
+TEST_F(SimulatedAdsTest, StartUpEndsOnTheFrameThatCompletesItsSecond) {
+    SimulatedAds ads(AdsMode::Simulated, settings);
+    RunFrames(ads, kFramesPerSecond - 1);
+    EXPECT_FALSE(ads.Ready()) << "one frame short of startUpSeconds";
+    RunFrames(ads, 1);
+    EXPECT_TRUE(ads.Ready());
+    EXPECT_TRUE(ads.RewardedLoaded());
+    EXPECT_TRUE(ads.InterstitialLoaded());
+}
+
+TEST_F(SimulatedAdsTest, ARewardedAdvertCountsDownFrameByFrameAndCompletesOnce) {
+    SimulatedAds ads(AdsMode::Simulated, settings);
+    RunFrames(ads, kFramesPerSecond);
+    std::vector<int> outcomes;
+    ASSERT_TRUE(ads.ShowRewardedWithSubstitution(&requester, Collect(outcomes), "revive"));
+    for (int left = 5; left > 1; --left) {
+        ASSERT_TRUE(ads.showing());
+        EXPECT_DOUBLE_EQ(ads.showing()->secondsLeft, left);
+        RunFrames(ads, kFramesPerSecond);
+    }
+    RunFrames(ads, kFramesPerSecond - 1);
+    ASSERT_TRUE(ads.showing());
+    EXPECT_DOUBLE_EQ(ads.showing()->secondsLeft, kFrame);
+    EXPECT_TRUE(outcomes.empty());
+    RunFrames(ads, 2);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(outcomes, std::vector<int>{1});
+    RunFrames(ads, 2 * kFramesPerSecond);
+    EXPECT_EQ(outcomes, std::vector<int>{1}) << "delivered again in a later frame";
+}
+
+TEST_F(SimulatedAdsTest, TheNextRewardedAdvertLoadsWhileFramesRun) {
+    SimulatedAds ads(AdsMode::Simulated, settings);
+    RunFrames(ads, kFramesPerSecond);
+    std::vector<int> outcomes;
+    ASSERT_TRUE(ads.ShowRewardedWithSubstitution(&requester, Collect(outcomes), "revive"));
+    RunFrames(ads, 5 * kFramesPerSecond + 1);
+    ASSERT_FALSE(ads.showing());
+    // 14 seconds after the end are too few for the 20-second reload and 21 are enough, whether it
+    // counts from the start of the advert or from its end.
+    RunFrames(ads, 14 * kFramesPerSecond);
+    EXPECT_FALSE(ads.RewardedLoaded());
+    RunFrames(ads, 7 * kFramesPerSecond);
+    EXPECT_TRUE(ads.RewardedLoaded());
+    ASSERT_TRUE(ads.ShowRewardedWithSubstitution(&requester, Collect(outcomes), "revive"));
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->format, AdFormat::Rewarded);
+}
+
+TEST_F(SimulatedAdsTest, AnInterstitialStaysUpUntilDismissedHoweverManyFramesPass) {
+    SimulatedAds ads(AdsMode::Simulated, settings);
+    RunFrames(ads, kFramesPerSecond);
+    std::vector<int> rewarded, interstitial;
+    ASSERT_TRUE(ads.ShowRewardedWithSubstitution(&requester, Collect(rewarded), "revive"));
+    ads.CloseAdvert();
+    RunFrames(ads, 1);
+    EXPECT_EQ(rewarded, std::vector<int>{0});
+    ASSERT_TRUE(ads.ShowRewardedWithSubstitution(&requester, Collect(interstitial), "revive"));
+    RunFrames(ads, 10 * kFramesPerSecond);
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->format, AdFormat::Interstitial);
+    ads.CloseAdvert();
+    EXPECT_TRUE(interstitial.empty()) << "the completion waits for the next frame";
+    RunFrames(ads, 1);
+    EXPECT_EQ(interstitial, std::vector<int>{1});
 }
 
 TEST_F(SimulatedAdsTest, KeysAreTakenWhileAScreenIsUpAndEscapeClosesIt) {
@@ -97,6 +179,13 @@
     ads.Tick(19.0);
     EXPECT_EQ(third, -1);
     EXPECT_FALSE(ads.InterstitialLoaded()) << "the cooldown keeps interstitials apart";
+    EXPECT_DOUBLE_EQ(ads.InterstitialCooldownLeft(), 11.0);
+    // 10 more seconds of frames make 29 of the 30; the 2 after them end the cooldown.
+    RunFrames(ads, 10 * kFramesPerSecond);
+    EXPECT_FALSE(ads.InterstitialLoaded());
+    RunFrames(ads, 2 * kFramesPerSecond);
+    EXPECT_TRUE(ads.InterstitialLoaded());
+    EXPECT_EQ(third, -1) << "a refused request is not served once an advert is loaded";
 }
 
 TEST_F(SimulatedAdsTest, WithoutARequesterNothingIsShownOrCompleted) {
@@ -128,6 +217,23 @@
     EXPECT_FALSE(ads.showing());
     ads.Tick(1.0 / 60.0);
     EXPECT_EQ(result, GetParam().result);
+}
+
+TEST_P(Modes, CompleteEachAcceptedRequestOnceOverManyFrames) {
+    SimulatedAds ads(GetParam().mode, settings);
+    std::vector<int> outcomes;
+    size_t accepted = 0;
+    for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame) {
+        if (ads.ShowRewardedWithSubstitution(&requester, Collect(outcomes), "open_skin")) {
+            ++accepted;
+        }
+        ads.Tick(kFrame);
+        ASSERT_EQ(outcomes.size(), accepted) << "after frame " << frame;
+    }
+    EXPECT_EQ(accepted > 0, GetParam().ready);
+    // Frames without a request deliver nothing more.
+    RunFrames(ads, kFramesPerSecond);
+    EXPECT_EQ(outcomes, std::vector<int>(accepted, GetParam().result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, Modes,
@@ -166,6 +272,20 @@
     EXPECT_EQ(units, (std::vector<std::string>{"sim-banner-1", "sim-rewarded-1"}));
 }
 
+TEST_F(SimulatedAdsTest, AShownBannerReportsOneImpressionHoweverManyFramesPass) {
+    SimulatedAds ads(AdsMode::Instant, settings);
+    int impressions = 0;
+    ads.AddRevenueHandler(AdFormat::Banner, [&](const AdRevenue&) { ++impressions; });
+    ads.ToggleBanner(true, BannerPosition::BottomCenter);
+    RunFrames(ads, 60 * kFramesPerSecond);
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_EQ(impressions, 1);
+    ads.ToggleBanner(false, BannerPosition::BottomCenter);
+    RunFrames(ads, kFramesPerSecond);
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_EQ(impressions, 1) << "hiding the banner is no impression";
+}
+
 TEST_F(SimulatedAdsTest, TheBannerTakesPressesOnItsStripOnly) {
     SimulatedAds ads(AdsMode::Instant, settings);
     const AdLayout layout(kScreen);
